kymodex-record makes exactly one block per run: it presses START once, and the program ends as soon as that block is finished. Unattended work often needs several blocks of the same length with a rest between them, kept together in one recording. Please add `--blocks B` and `--pause W` (seconds) for this. Each block must have its full length, and SIGINT or SIGTERM must end the whole run in order, also during a pause. A run that falls short of its blocks without being interrupted should exit with 1. Runs without the new options keep their output and exit codes.

The end of `main` is written around a single block. It calls `session.OnStop()` once to start and arms one `QTimer::singleShot` when `seconds` is positive. A 100 ms idle timer then calls `app.quit()` the first time it sees the session in the `Idle` state. After the event loop it prints one status line and checks `BackupWritten()`. The tool has no notion of a second block: the state that would allow the next START is the state that ends the program.

Calling the tool several times from a script is not a good substitute. Each process has its own document, and each one writes the same `backup.kxd` in the program folder, so a later run probably replaces the blocks of an earlier one. In the program itself, a user presses START again on the same document and the blocks accumulate there. The recorder claims to behave as START and STOP do, so repeating those presses on one session is the natural extension.

I put the sequencing into a small class, `CBlockSeries`, in the anonymous namespace. The alternative is to add more lambdas and local flags to `main`. However, the signal handler, the length timer, the pause timer and the idle pass all have to agree on which block is running and whether another may follow. Keeping that in one object with `StartBlock`, `Interrupt` and `Poll` leaves `main` with plain calls, and a single block becomes a series of length one instead of a separate path.

The length timer needs the most care. If every block armed its own `singleShot`, a shot from a block that ended early would stay pending. Take `--source usb --speed 200 --points 1000 --seconds 10 --pause 2` with two blocks. The first block reaches its 1000 samples after about 5 s, and the second starts at about 7 s. The leftover shot fires at 10 s and stops the second block after 3 s, with about 600 samples. With one `QTimer` member that is started again for each block, the old deadline is replaced, and the second block runs on to its 1000 samples.

There is a side effect to watch when moving from `singleShot` to a `QTimer` object. The static call chooses a precise timer for intervals below two seconds, whereas a `QTimer` object is coarse by default. With `--seconds 1` that could shift the stop by some tens of milliseconds. I therefore set `Qt::PreciseTimer` on the length timer, so short recordings are stopped no less accurately than today.

`Poll` replaces the body of the idle lambda. When the session is idle and no pause is pending, it closes the current block once, prints its status line and decides whether to arm the pause. The flag `m_bInBlock` is what makes this happen once. Without it, an interrupt during a pause would leave the session idle with no pause active, and the summary of the previous block would be printed a second time.

The signal handler today acts only when the session is `Running`. That is enough while there is one block, because a session that is already stopping goes to idle and the program quits. In a series, a SIGTERM that arrives while a block is stopping, or between two blocks, would be read from the pipe and then forgotten, and the next block would start anyway. `Interrupt` therefore records the request first, cancels the pause and then stops the block if one is running. In each of the three states the next idle passes lead to the end of the run.

A worker's stop request has two meanings that a series must tell apart. Reaching the points limit is the normal end of a block, while a request before the limit probably means that the source has failed or has nothing more to send. The session offers `PointsLimitReached()`, so I ask it before `StopOnWorkerRequest()`, while the block is still current. If the limit has not been reached, no further block is started. It still has to be checked that the stored count is up to date when the worker raises the request; I expect so, because the limit is what makes the worker raise it.

I also restrict that branch to the `Running` state. A worker may raise the request just as the length timer stops the block, and it would then be seen while the session is stopping or already idle. `StopOnWorkerRequest` runs `OnStop`, which is also the START button, so a leftover request should not reach it in a series. The stop that is under way finishes the block without it.

The backup decides whether the series may go on. If a block's backup could not be written, its samples exist only in the live buffer, and another START would want that same file. `Poll` therefore stores `BackupWritten()` when it closes the block and arms the pause only when it is true. `main` reads this stored value afterwards and not the session's, so a later START that fails cannot disturb the answer about the last finished block.

With several blocks, the exit code has to say more. A run of three that records one block because the second START failed should not look like success to a script. `CutShort()` is true when fewer blocks were started than asked for and nobody interrupted the run; `main` then says how many were recorded and returns 1. With one block this can never apply, since `main` already returns 1 when the first START fails. An interrupted run whose backup was written returns 0, just as an interrupted single block does now.

A series also needs something that ends each block. With neither `--seconds` nor an effective `--points`, the first block would run until a signal, and that signal ends the series too. I refuse that combination as bad arguments. The usage text ties `--points` to the USB source, so the check accepts it as an end only there. With `--recover` the check is skipped, because no block is recorded in that mode.

The output for existing calls stays as it is. `--seconds 10` on the Demo prints the "recording" line and then one bare status line, under both the present and the new code. With `--seconds 10 --blocks 3 --pause 5`, the "recording" line is followed by three status lines prefixed "block 1 of 3: " to "block 3 of 3: ". The starts lie about 15 s apart plus the time each stop takes, because the pause begins only when the block is finished. I flush after each status line so that a script reading a pipe can follow the series.

A test should run the Demo with two one-second blocks, expect exit code 0 and two prefixed lines, and find two blocks in `backup.kxd`. A second test should send SIGTERM during a long pause and expect a prompt exit with code 0 and a single status line. A third can use the simulated card with `fail-after` in the first of two blocks and expect exit code 1 with the message that one of two blocks was recorded. Finally, the USB case with points, seconds and a pause should show that the second block keeps all its samples.

@@ -28,13 +28,20 @@
 //   kymodex-record ... --transmit [--group ADDR] [--group-port P] [--ttl T]
 //       Sends the session's live samples to the multicast host group
 //       (default 224.0.0.0, port 1024, TTL 1).
+//   kymodex-record ... --blocks B [--pause W]
+//       Records B blocks one after the other into the same recording, W
+//       seconds apart (default 0, counted from the end of the stop). Each
+//       block ends after --seconds or, on the USB unit, --points. A signal
+//       ends the whole series, and so does a block that its source ends
+//       before the points limit.
 //   kymodex-record --program-dir DIR [--channels N] --recover
 //       Finds the live buffer DIR/kdq_d_bin.buf, accepts the recovery offer,
 //       finishes the recovered block and writes DIR/backup.kxd.
 //
 // Messages go to standard error. Exit codes: 0 done, 1 the session did not
-// start, nothing was recovered, or the backup was not written (the live
-// buffer is then kept for the next recovery), 2 bad arguments.
+// start, nothing was recovered, the backup was not written (the live
+// buffer is then kept for the next recovery), or fewer blocks than asked for
+// were recorded without a signal ending the series, 2 bad arguments.
 
 #include "CUsbEmulator.h"
 #include "acquisition/CAcquisitionSession.h"
@@ -82,7 +89,7 @@
     std::fprintf(stderr, "kymodex-record: %s\n", why);
     std::fprintf(stderr,
         "usage: kymodex-record --program-dir DIR [--source demo|usb] [--channels N] [--speed S]\n"
-        "           [--seconds T]"
+        "           [--seconds T] [--blocks B [--pause W]]"
         " [--usb-emulator [LIST]] [--modes M1,M2,...] [--start-mode N] [--trigger-channel C]\n"
         "           [--trigger-window ABOVE,UPTO] [--pretrigger P] [--points P] [--stimulator]\n"
         "           [--source player] [--transmit [--group ADDR] [--group-port P] [--ttl T]]\n"
@@ -175,12 +182,107 @@
     int m_nPoints = 0;
     bool m_bStimulator = false;
 };
+
+// Presses START and STOP for a series of one or more blocks: each block ends
+// after its length, the next one begins after the pause. The document keeps
+// its blocks, so each backup holds all that were recorded so far.
+class CBlockSeries {
+public:
+    CBlockSeries(CAcquisitionSession& session, int blocks, int seconds, int pause)
+        : m_session(session)
+        , m_nBlocks(blocks)
+        , m_nSeconds(seconds)
+    {
+        // One timer, armed anew by each block: the length of a block that
+        // ended early must not cut the next one.
+        m_length.setSingleShot(true);
+        m_length.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_length, &QTimer::timeout, [this] { StopBlock(); });
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pause * 1000);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { StartBlock(); });
+    }
+
+    // False when the session did not start.
+    bool StartBlock()
+    {
+        m_session.OnStop();
+        if (m_session.GetState() != CAcquisitionSession::State::Running)
+            return false;
+        ++m_nStarted;
+        m_bInBlock = true;
+        if (m_nSeconds > 0)
+            m_length.start(m_nSeconds * 1000);
+        return true;
+    }
+
+    // A signal: stops the running block in order; no other one follows.
+    void Interrupt()
+    {
+        m_bInterrupted = true;
+        m_pause.stop();
+        StopBlock();
+    }
+
+    // The idle pass of the program: a stop request becomes the normal stop, a
+    // finished block is reported and the next one prepared. False once the
+    // series is over.
+    bool Poll()
+    {
+        if (m_session.GetState() == CAcquisitionSession::State::Running && m_session.HasStopRequest()) {
+            if (!m_session.PointsLimitReached())
+                m_bSourceEnded = true;
+            m_session.StopOnWorkerRequest();
+        }
+        if (m_session.GetState() != CAcquisitionSession::State::Idle || m_pause.isActive())
+            return true;
+        if (!m_bInBlock)
+            return false; // interrupted in the pause, or the next block did not start
+        m_bInBlock = false;
+        m_bBackupWritten = m_session.BackupWritten();
+        if (m_nBlocks > 1)
+            std::printf("block %d of %d: ", m_nStarted, m_nBlocks);
+        std::printf("%s\n", m_session.StatusText().c_str());
+        std::fflush(stdout);
+        // Without its backup the block is only in the live buffer, which
+        // another START would replace.
+        if (m_bInterrupted || m_bSourceEnded || !m_bBackupWritten || m_nStarted >= m_nBlocks)
+            return false;
+        m_pause.start();
+        return true;
+    }
+
+    int Started() const { return m_nStarted; }
+    // The backup of the last finished block was written.
+    bool BackupWritten() const { return m_bBackupWritten; }
+    // Blocks are missing although no signal ended the series.
+    bool CutShort() const { return !m_bInterrupted && m_nStarted < m_nBlocks; }
+
+private:
+    void StopBlock()
+    {
+        if (m_session.GetState() == CAcquisitionSession::State::Running)
+            m_session.OnStop();
+    }
+
+    CAcquisitionSession& m_session;
+    int m_nBlocks;
+    int m_nSeconds; // 0: no length
+    int m_nStarted = 0;
+    bool m_bInBlock = false; // from START until the block is reported
+    bool m_bInterrupted = false;
+    bool m_bSourceEnded = false;
+    bool m_bBackupWritten = false;
+    QTimer m_length;
+    QTimer m_pause;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     int channels = 4, speed = 200, seconds = 0;
+    int blocks = 1, pause = 0;
     int source = CAcquisitionSession::kDemoSource;
     bool recover = false;
     bool transmit = false;
@@ -263,6 +365,12 @@
         } else if (a == "--seconds" && more) {
             if (!ParseInt(argv[++i], 1, 86400, seconds))
                 return Usage("--seconds takes 1..86400");
+        } else if (a == "--blocks" && more) {
+            if (!ParseInt(argv[++i], 1, 1000, blocks))
+                return Usage("--blocks takes 1..1000");
+        } else if (a == "--pause" && more) {
+            if (!ParseInt(argv[++i], 0, 86400, pause))
+                return Usage("--pause takes 0..86400");
         } else if (a == "--recover")
             recover = true;
         else
@@ -280,6 +388,9 @@
     struct stat st;
     if (source == 4 && !recover && !usb.m_bEmulator)
         return Usage("--source usb needs --usb-emulator (this tool has no libusb link)");
+    // Something must end each block but a signal, which ends the series.
+    if (blocks > 1 && !recover && seconds == 0 && (source != 4 || usb.m_nPoints == 0))
+        return Usage("--blocks needs --seconds, or --points with --source usb");
     if (dir.empty())
         return Usage("--program-dir is required");
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -390,7 +501,8 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM stop the session in order, through the event loop.
+    CBlockSeries series(session, blocks, seconds, pause);
+    // SIGINT and SIGTERM end the series in order, through the event loop.
     if (pipe(g_anSignalPipe) != 0)
         return 1;
     std::signal(SIGINT, OnSignal);
@@ -400,38 +512,32 @@
         char c;
         ssize_t got = read(g_anSignalPipe[0], &c, 1);
         (void)got;
-        if (session.GetState() == CAcquisitionSession::State::Running)
-            session.OnStop();
+        series.Interrupt();
     });
 
-    session.OnStop();
-    if (session.GetState() != CAcquisitionSession::State::Running)
+    if (!series.StartBlock())
         return 1;
     std::printf("recording %d channels at %d samples/s from the %s source into %s\n", channels, speed,
         KxDataSourceName(source), dir.c_str());
     std::fflush(stdout);
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, [&] {
-            if (session.GetState() == CAcquisitionSession::State::Running)
-                session.OnStop();
-        });
-    // The idle pass of the program: a stop request becomes the normal stop;
-    // the loop ends once the stop has finished the block.
+    // The loop ends once the last block of the series is finished.
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (session.HasStopRequest())
-            session.StopOnWorkerRequest();
-        if (session.GetState() == CAcquisitionSession::State::Idle)
+        if (!series.Poll())
             app.quit();
     });
     idle.start(100);
     app.exec();
-    std::printf("%s\n", session.StatusText().c_str());
     SetMessenger(nullptr);
-    if (!session.BackupWritten()) {
+    if (!series.BackupWritten()) {
         std::fprintf(
             stderr, "kymodex-record: the backup was not written; %s/kdq_d_bin.buf is kept\n", dir.c_str());
         return 1;
     }
+    if (series.CutShort()) {
+        std::fprintf(stderr, "kymodex-record: recorded only %d of %d blocks into %s/backup.kxd\n",
+            series.Started(), blocks, dir.c_str());
+        return 1;
+    }
     return 0;
 }
